When the snapping points are locked, a drag moves every point of the selected component, yet the preview marks just the chosen one. The user cannot see what else is about to move, or where it lands. While "Draw snap point" and "Lock" are both on, mark the component's other points too, in a colour distinct from the chosen point and the spread limits, with the chosen point's cross on top. The marks should appear and disappear when the lock is switched, and stay correct when another component is chosen or the list refills. Without the lock, the picture stays as it is today.

The marks over the full-size preview come from `DrawMarks`. Today it takes the absolute place of the chosen point, draws four yellow crosses for the spread limits if the spread dialog is shown, and then draws one white cross at the point itself. `LockPoints` plays no part in that. The state of the lock reaches the GUI through `kChangeSnapPoints`, but the picture says nothing about it.

That matters because the lock changes what a drag does: with it on, a drag in the preview moves every point of the component instead of the chosen one. Someone who lines up one point can therefore shift the others without noticing, and has to step through the list to find out where they went. The picture is the natural place to show this, since the user is looking at it during the drag.

Take a component with points (10, 20), (40, 20) and (25, 60), the first one chosen, and suppose its absolute place is (110, 120). The present code draws a single white cross at (110, 120), locked or not. With the lock on I want two more crosses, at (140, 120) and (125, 160), and the white one where it is now. With the lock off the result must remain the single white cross.

To place the other points I need the component's origin on the canvas. `SnapPointAbsolute` answers for the chosen point alone. I could change `SnapPointLine` temporarily and ask once per point, but that row is shared with the spread model, and altering shared state in the middle of drawing is fragile. It would also walk the parent chain again for each point, with another chance of an `EditorError` while the row is wrong.

Subtraction is enough. All the points of a component are relative to the same position, so the absolute place of the chosen point minus its own coordinates gives the origin. In the example that is (100, 100), and adding each point's coordinates gives the places above. This needs one absolute lookup, which `DrawMarks` already makes.

The sums have to be 64-bit. Coordinates may hold any 32-bit value, and the existing spread code already widens for that reason. If the chosen point's X is -2147483648 and its absolute x is 10, the origin is 2147483658, which does not fit in an `int`. `DrawCross` accepts 64-bit positions and clips to the image, so a far-off point simply leaves no mark.

Drawing order decides what stays readable when crosses overlap. I draw the other points first, then the spread limits, then the chosen point. A companion point that shares the chosen point's coordinates is covered completely by the white cross, and a yellow limit is never hidden by a companion. For the new colour I pick aqua, 16776960, because colour values keep red in the low byte, so this one has full green and blue and no red. It differs clearly from both yellow and white.

`DrawMarks` already allows for a chosen row that has no point in the selected component, by testing `point` against null before it draws the limits. I keep that test around both optional groups. Without a chosen point there are no coordinates to subtract, so the origin cannot be derived and no companion marks are drawn. The white cross is still drawn as today.

I move the spread limits into a file-local helper beside the new one for the companion points. The four positions and the condition on `SpreadDialogShown` do not change. `DrawMarks` then reads as an order of layers, and each helper keeps its own arithmetic. Both can be free functions in the anonymous namespace, because they need only the previews, the point data and the absolute place, so the class declaration stays untouched.

Drawing alone is not sufficient, because the picture also has to be refreshed at the right moments. `SetLockPoints` currently stores the flag and reports `kChangeSnapPoints`, without a redraw. With the new marks, switching the lock would leave the old picture up until something else caused a render. I refresh there when the flag really changes and the drawing option is checked. If no marks are drawn, or the same value is set again, there is nothing new to show and no render is spent.

The second stale case is less obvious. On `ComponentChosen` and `SnapPointChosen`, a redraw is requested only if `ShowPoint` returns true and the mode permits it, and `ShowPoint` reports a change only in the chosen point's coordinates. Say the previous component has (10, 20) and (40, 20), and the new one has (10, 20) and (40, 50). The chosen values are equal, so the present expression gives false. One white mark could tolerate that test, but the companion at (40, 50) would be missing from any picture not redrawn for another reason.

`FillList` has the same limitation: it compares the first point with the edits and asks for a redraw only if they differ. I put the condition "drawing is checked and the points are locked" into one helper and use it in both places. In the event handler `ShowPoint` still runs first, so the edits are always updated, and the helper can only turn the result to true. In `FillList` the requirement that a point exists stays in front, so the branch for an empty list keeps its own rule.

These extra requests should cost little. They go through `RequestRefresh`, which asks for one redraw when the outermost command ends and lets an earlier `RefreshPortrait` satisfy it. The command that chooses a component probably redraws anyway, in which case nothing is added. I prefer this to comparing the complete set of points with what was last drawn, which would need extra remembered state to save a rare redraw. Since the helper demands the lock, unlocked sessions keep their present redraw decisions.

A test should use a component with at least three points at distinct places, and check the pixels at the companions' positions with the lock on and off, and the white centre in both cases. It should check that `SetLockPoints` raises `RefreshCount` once when marks are drawn, and not at all when drawing is off or the value repeats. Two components that share the first point but differ in the second should cover the redraw request, and a companion on top of the chosen point should confirm that white wins. With the spread dialog open, the four yellow positions should match today's.

@@ -5,7 +5,8 @@
  * mouse mode and drawing options, or drag points; each runs inside a session Command and reports
  * kChangeSnapPoints. The chosen row lives in the shared SessionState::SnapPointLine, so the spread
  * model works on the same point. After each render, OnRendered draws the crosses when drawing is
- * checked.
+ * checked: the chosen point's cross and, while the points are locked, one for each other point of
+ * the component, because a locked drag moves them all.
  */
 #include "editor/main_window/snap_points_model.h"
 
@@ -20,10 +21,41 @@
 
 namespace {
 
-// Cross colours used by DrawMarks: kYellow for the four spread limits, kWhite for the point
-// itself.
+// Cross colours used by DrawMarks: kAqua for the component's other points while the points are
+// locked, kYellow for the four spread limits, kWhite for the chosen point itself.
+constexpr std::uint32_t kAqua = 16776960;
 constexpr std::uint32_t kYellow = 65535;
 constexpr std::uint32_t kWhite = 16777215;
+
+// Whether the picture carries the marks of all the locked points. They depend on every point of
+// the component, so the chosen point's coordinates alone cannot tell when they are out of date.
+bool ShowsLockedMarks(const SessionState& shared, const SnapPointsState& state) {
+  return shared.DrawSnapPoint.Checked && state.LockPoints;
+}
+
+// Marks the points that a locked drag moves along with the chosen one. `at` is the absolute place
+// of `chosen`; taking its own coordinates away gives the component's origin, which every point is
+// relative to. The 64-bit sums keep coordinates near the 32-bit limits from overflowing.
+void DrawOtherPoints(PreviewImages& previews, const TKelvoKomp& component, const SnapPoint& chosen,
+                     Offset at) {
+  const std::int64_t originX = std::int64_t{at.x} - chosen.X;
+  const std::int64_t originY = std::int64_t{at.y} - chosen.Y;
+  for (const SnapPoint& point : component.Points) {
+    if (&point == &chosen) continue;
+    previews.DrawCross(originX + point.X, originY + point.Y, kAqua);
+  }
+}
+
+// Marks the four spread limits around `point`, whose absolute place is `at`. The 64-bit sums keep
+// a point at INT_MAX plus its SpreadRight from overflowing.
+void DrawSpreadLimits(PreviewImages& previews, const SnapPoint& point, Offset at) {
+  const std::int64_t x = at.x;
+  const std::int64_t y = at.y;
+  previews.DrawCross(x - point.SpreadLeft, y, kYellow);
+  previews.DrawCross(x + point.SpreadRight, y, kYellow);
+  previews.DrawCross(x, y - point.SpreadUp, kYellow);
+  previews.DrawCross(x, y + point.SpreadDown, kYellow);
+}
 
 }  // namespace
 
@@ -56,6 +88,9 @@
     case SessionEvent::ComponentChosen:
     case SessionEvent::SnapPointChosen:
       redraw = ShowPoint() && RedrawsOnPointEdit();
+      // Another component may have the same chosen coordinates and still differ in its other
+      // points, which are marked too while locked.
+      if (ShowsLockedMarks(session_.State(), state_)) redraw = true;
       break;
     case SessionEvent::PointsMoved: {
       // The edits show where undo or the spread put the point, without storing it again.
@@ -95,9 +130,11 @@
   const SnapPoint* point = any ? FindPoint(session_.SelectedComponent(), 1) : nullptr;
   const int x = point != nullptr ? point->X : 0;
   const int y = point != nullptr ? point->Y : 0;
-  // A redraw is due only when a point exists, its coordinates differ from the edits and the mode
-  // shows points.
-  bool redraw = any && (x != state_.PointX || y != state_.PointY) && RedrawsOnPointEdit();
+  // A redraw is due only when a point exists and either its coordinates differ from the edits in a
+  // mode that shows points, or the locked points are marked: the refill may have brought other
+  // points along with an equal first one.
+  const bool moved = x != state_.PointX || y != state_.PointY;
+  bool redraw = any && ((moved && RedrawsOnPointEdit()) || ShowsLockedMarks(shared, state_));
   state_.PointX = x;
   state_.PointY = y;
   state_.PointEditsEnabled = any;
@@ -196,8 +233,11 @@
 
 void SnapPointsModel::SetLockPoints(bool on) {
   EditorSession::Command cmd(session_);
+  const bool switched = on != state_.LockPoints;
   state_.LockPoints = on;
   session_.Changed(kChangeSnapPoints);
+  // The other points' marks come and go with the lock; with drawing off the picture is the same.
+  if (switched && session_.State().DrawSnapPoint.Checked) session_.RefreshPortrait();
 }
 
 void SnapPointsModel::SetOnlySelected(bool on) {
@@ -214,15 +254,15 @@
   const Offset at = SnapPointAbsolute(session_);
   const SnapPoint* point = ChosenPoint(session_);
   PreviewImages& previews = session_.Previews();
-  // The spread limits are drawn only while the spread dialog is shown. The 64-bit sums keep a
-  // point at INT_MAX plus its SpreadRight from overflowing.
-  if (session_.State().SpreadDialogShown && point != nullptr) {
-    const std::int64_t x = at.x;
-    const std::int64_t y = at.y;
-    previews.DrawCross(x - point->SpreadLeft, y, kYellow);
-    previews.DrawCross(x + point->SpreadRight, y, kYellow);
-    previews.DrawCross(x, y - point->SpreadUp, kYellow);
-    previews.DrawCross(x, y + point->SpreadDown, kYellow);
+  // Later crosses cover earlier ones: the other points first, then the spread limits, and the
+  // chosen point on top.
+  if (point != nullptr) {
+    const TKelvoKomp* component = session_.SelectedComponent();
+    if (state_.LockPoints && component != nullptr) {
+      DrawOtherPoints(previews, *component, *point, at);
+    }
+    // The spread limits are drawn only while the spread dialog is shown.
+    if (session_.State().SpreadDialogShown) DrawSpreadLimits(previews, *point, at);
   }
   previews.DrawCross(at.x, at.y, kWhite);
   session_.Changed(kChangeFullImage);
